When a discount calculation or the recount of order totals fails, the operator gets a bare text such as "Divisão por zero." or the database's message. It does not say which amounts, item or order caused the failure, so in a long list the culprit has to be hunted by hand.

The message should keep its present text and then state the discount and the total or base involved, the position of the item in the list, or the order number. Amounts should use the operator's decimal separator. Results and error types must not change, and a lost connection should still be reported exactly as today.

The arithmetic helpers used here know only raw integers. `DivideArredondando` raises "Divisão por zero." for a zero divisor, and `Mul` and `ToCurrency` raise "Valor fora do intervalo permitido para moeda." when a value does not fit. Neither helper can know whether the numbers were a percentage, a base or an item total. The functions that call them do know, but today they let the error pass without adding anything.

The gap matters most in the two loops. `fDescontoUnitario` rewrites and posts one row after another, so a failure on a late row leaves the earlier ones already rewritten and does not say where it stopped. `CAcertaValorPedido` calls `ExecProc` once per order and closes `vCds` on any error, so even the cursor position that would identify the order is gone when the caller receives the exception.

I want the context added where the operands are still at hand. Passing labels into the arithmetic helpers would burden every other calculation that shares them. A separate try block in each of the four functions would repeat the same rethrow logic four times. One small local template, `ComContexto`, covers all of them: it takes an action and a second callable that builds the description, and it calls the second one only after a failure. The successful path therefore builds no message text.

The exception type needs care, because callers may treat a database error differently from a calculation error. `ComContexto` compares the dynamic type with `typeid`. An exact `EDatabaseError` is raised again as `EDatabaseError`, and an exact `platform::Exception` as `platform::Exception`, each with the longer message. Any more derived type goes through a plain `throw;`, so its class, its text and any extra data it carries survive.

That last rule also settles the lost connection. `EConnectionLost` derives from `EDatabaseError`, and a broken link says nothing about the order being processed, so naming that order would point the operator at the wrong thing. Catching `EDatabaseError` and rebuilding it without looking at the dynamic type would turn `EConnectionLost` into its base class, and a caller that retries on it would stop recognising it.

For the percentage-to-amount direction, take `CTotalDsconto` with a base of 900000000000000 and a percentage of 200. The product fits in 128 bits, but the resulting amount of 1800000000000000 is above the `Currency` maximum, so `ToCurrency` raises. Today the message is just "Valor fora do intervalo permitido para moeda."; with the change it reads "Valor fora do intervalo permitido para moeda. (desconto de 200% sobre a base de 900000000000000)". A base of 200 with 5 percent still gives 10, because the formula itself is the same.

For the opposite direction, `CPercenualDesconto` with a total of 0 and a discount of 10 reaches the division with a zero divisor. Today the operator reads "Divisão por zero."; afterwards the text is "Divisão por zero. (desconto de 10 sobre o total de 0)". A total of 0 with no discount still returns 0 before any division. In both functions I keep `LimiteDesconto()` and `PercentualPermitido` outside the wrapped action, because a bad setting or a problem with the authorisation is not about these amounts.

In `fDescontoUnitario` I take the row number before `Edit` and the discount before it is overwritten. If I read `VLR_DESC` while building the message, a failure in `Post` would show the quotient that had just been stored instead of the discount the operator typed. A first row with a discount of 900000000000000 and a total of 0.5 overflows and now ends with "(item 1 da lista, desconto de 900000000000000 sobre o total de 0,5)". `RecNo` probably counts from 1, which still has to be checked. `Post` belongs inside the wrapped action, since a refusal raised there concerns that same row.

In `CAcertaValorPedido` I copy the order number into a local string before setting the parameter. The description then does not depend on the dataset, and the number in the message is the very value sent as `VNRINTEG`. Only `ExecProc` is wrapped: `Prepare` runs once before the loop and a failure there belongs to no order. The enlarged exception still passes through the existing `catch (...)`, so the status window and `vCds` are closed as they are now.

Amounts in these messages are read by a person, so `ToPlainString`, which always writes a point, is not enough alone. `TextoValor` swaps that point for the separator from `formatSettings()`, and 7.5 appears as "7,5". I put the description after the original text, in parentheses, so that anything looking at the beginning of a message still finds it. The two pieces are joined with the two-argument `arg`, which substitutes both in a single pass, so a "%1" inside a database message is not mistaken for a placeholder.

The tests should pin the full messages for the zero total and for the out-of-range amount, including one with decimals to fix the comma. A list whose second item overflows should name item 2 and show the first row already rewritten. For the recount, a procedure refused on one order should give an `EDatabaseError` that starts with the database's text and ends with that order number, with the dataset closed. An `EConnectionLost` raised in the same place should arrive with its type and message untouched. The existing checks that only expect a `platform::Exception` continue to hold, since both rebuilt types are still that class or derive from it.

@@ -1,4 +1,5 @@
-// Discounts of an order and the recount of its stored totals.
+// Discounts of an order and the recount of its stored totals. An error of a calculation, of an item or of an order's
+// recount says, after its own text, which amounts, item or order it is about.
 #include "sales/Notas.Controller.Calculos.h"
 
 #include "common/Autorizacao.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 using platform::Currency;
 using platform::data::TClientDataSet;
@@ -35,6 +37,36 @@
 // Raw units of one cent.
 constexpr Int128 Centavo = Pow10(2);
 
+// An amount or percentage as the operator writes it: no trailing zeros, the locale's decimal separator.
+QString TextoValor(Currency vValor) {
+    return vValor.ToPlainString().replace(u'.', platform::data::formatSettings().DecimalSeparator);
+}
+
+// The amounts of a discount, for an error message.
+QString TextoDesconto(Currency vDesconto, Currency vTotal) {
+    return QStringLiteral("desconto de %1 sobre o total de %2").arg(TextoValor(vDesconto), TextoValor(vTotal));
+}
+
+// The text of an error followed by what it is about.
+QString TextoComContexto(const platform::Exception& e, const QString& vContexto) {
+    return QStringLiteral("%1 (%2)").arg(e.Message(), vContexto);
+}
+
+// Answers what vAcao answers. An error it raises gains the text of vContexto, which is called only then, and keeps
+// its type; the more specific errors (a lost connection among them) go on as they are.
+template <typename TAcao, typename TContexto>
+auto ComContexto(const TAcao& vAcao, const TContexto& vContexto) {
+    try {
+        return vAcao();
+    } catch (const platform::Exception& e) {
+        if (typeid(e) == typeid(platform::EDatabaseError))
+            throw platform::EDatabaseError(TextoComContexto(e, vContexto()));
+        if (typeid(e) == typeid(platform::Exception))
+            throw platform::Exception(TextoComContexto(e, vContexto()));
+        throw;
+    }
+}
+
 } // namespace
 
 Currency fLerConfigNumero(const QString& vSessao, const QString& vConteudo) {
@@ -55,8 +87,14 @@
 Currency TCalculos::CTotalDsconto(Currency vBaseDesconto, Currency vPerc) const {
     const Currency limite = LimiteDesconto();
     // vPerc x vBase / 100 is raw x raw / 10^6 ten-thousandths; to the cent straight from the exact product.
-    const Int128 centavos = DivideArredondando(Mul(vPerc.Raw(), vBaseDesconto.Raw()), Mul(Scale6, Centavo));
-    const Currency valor = ToCurrency(Mul(centavos, Centavo));
+    const auto calcula = [&] {
+        const Int128 centavos = DivideArredondando(Mul(vPerc.Raw(), vBaseDesconto.Raw()), Mul(Scale6, Centavo));
+        return ToCurrency(Mul(centavos, Centavo));
+    };
+    const Currency valor = ComContexto(calcula, [&] {
+        return QStringLiteral("desconto de %1% sobre a base de %2")
+            .arg(TextoValor(vPerc), TextoValor(vBaseDesconto));
+    });
     return PercentualPermitido(vPerc, limite) ? valor : Currency();
 }
 
@@ -66,8 +104,12 @@
     if (vValorDesconto == Currency())
         return Currency();
     // vDesconto x 100 / vTotal in cents of a percent: raw x 10^4 / raw.
-    const Int128 centavos = DivideArredondando(Mul(vValorDesconto.Raw(), Scale4), vValorTotal.Raw());
-    const Currency percentual = ToCurrency(Mul(centavos, Centavo));
+    const auto calcula = [&] {
+        const Int128 centavos = DivideArredondando(Mul(vValorDesconto.Raw(), Scale4), vValorTotal.Raw());
+        return ToCurrency(Mul(centavos, Centavo));
+    };
+    const Currency percentual =
+        ComContexto(calcula, [&] { return TextoDesconto(vValorDesconto, vValorTotal); });
     return PercentualPermitido(percentual, limite) ? percentual : Currency();
 }
 
@@ -76,11 +118,19 @@
     while (!vCdsItens.Eof()) {
         const Currency total = vCdsItens.FieldByName("PC_TOTAL").AsCurrency();
         if (total > Currency()) {
+            const int linha = vCdsItens.RecNo();
             vCdsItens.Edit();
             platform::data::TField& desconto = vCdsItens.FieldByName("VLR_DESC");
-            desconto.SetAsCurrency(
-                ToCurrency(DivideArredondando(Mul(desconto.AsCurrency().Raw(), Scale4), total.Raw())));
-            vCdsItens.Post();
+            // Kept for the message: the field already holds the quotient when Post fails.
+            const Currency valor = desconto.AsCurrency();
+            const auto grava = [&] {
+                desconto.SetAsCurrency(ToCurrency(DivideArredondando(Mul(valor.Raw(), Scale4), total.Raw())));
+                vCdsItens.Post();
+            };
+            ComContexto(grava, [&] {
+                return QStringLiteral("item %1 da lista, %2")
+                    .arg(QString::number(linha), TextoDesconto(valor, total));
+            });
         }
         vCdsItens.Next();
     }
@@ -103,8 +153,9 @@
         if (!vCds.Eof())
             sp.Prepare();
         while (!vCds.Eof()) {
-            sp.ParamByName("VNRINTEG").SetAsString(nrInteg->AsString());
-            sp.ExecProc();
+            const QString numero = nrInteg->AsString();
+            sp.ParamByName("VNRINTEG").SetAsString(numero);
+            ComContexto([&] { sp.ExecProc(); }, [&] { return QStringLiteral("pedido %1").arg(numero); });
             if (status)
                 status->Step(1);
             vCds.Next();
